"PacketDump.DownloadPart" cuts a part wherever the maximum falls, often in the middle of a PCAP record. A client that reads a growing dump must therefore keep the broken tail and join it to the next part before it can parse anything.

Let the command take an optional fourth argument, an INT32. With 1, the part ends where the file header or a record ends. If no such end lies within the maximum, the part is cut at the maximum, so the reader still advances. With 0, or with three arguments, the answer stays as today. Other values are refused with InvalidConfig.

DumpDownloadPart treats the stream as plain bytes. It checks the maximum, takes in the frames up to now, checks the offset against the stream's size, and returns the smaller of the maximum and what is left. Nothing in that arithmetic knows about records, although the stream is a 24-byte file header followed by records of a 16-byte header and the bytes kept. A client that follows a running dump therefore gets a clean end only when the maximum happens to hit one, or when the part reaches the end of the stream.

Take a stream with two frames of 60 bytes, both kept whole. The file header ends at 24, the first record at 100 and the second at 176. A request with offset 0 and maximum 150 gets 150 bytes today, and the last 50 of them are the second record's header and 34 bytes of its frame. With the fourth argument set to 1, the same request gets 100 bytes, and the next one from offset 100 gets the 76 bytes of the second record. Each answer can be parsed as it arrives.

I make this an optional argument of the existing command and not a command of its own. A second download command would duplicate the offset and maximum rules, and every offered command is also expected to have an example request, which areas keep in a separate source. The argument count decides the form: a tree of size four is read with the flag, and any other size still goes through Target with a count of 3. A request with two or five arguments is therefore refused with TechnicalError as before, and so is a four-element node that is not a LIST, because expectCount demands a LIST.

To find the boundaries I walk the records from the file header, reading the bytes-kept field at byte 8 of each record header in little-endian order. Starting the walk at the requested offset would be shorter, but it would trust the client to name a record start, and an offset inside a record would make frame bytes look like a length. Walking from the front gives the right ends for any offset. The cost is one step per record before the part's end on each such request. That is acceptable in a test server whose stream is bounded by kStreamLimit, and requests without the flag do not pay it.

The awkward case is a record that does not fit into the maximum. An empty answer would be the obvious result, but empty already means the end of the stream, so a client would stop reading too early. I fall back to the plain cut instead. In the example, offset 24 with maximum 50 reaches only to 74, before the record's end at 100, so the answer is 50 bytes. The following request from 74 with the same maximum gets 26 bytes and stops at 100, so the reader is aligned again without doing anything special.

A dump that was never started has an empty stream. There the limit is 0, the walk does not enter its loop, and the answer is empty as it is now. At the end of a filled stream the walk stops at the stream's size before it reads another header. This relies on the stream holding complete records only, which the rule that oversized records are left out suggests; takeIn is the place to confirm it.

The flag is checked to be 0 or 1 next to the maximum, before any frames are taken in, and a bad value is refused through CheckRange with the value as its message. The command's description at the top has to state the new argument, its fallback and this refusal. The helper indexes a byte vector and uses std::size_t, so I include the headers for both directly.

A test should pin the 150-byte request in its three-argument form, with 0 and with 1, and then the short-maximum sequence from offset 24. It should also cover the empty stream, a flag of 2 refused with message "2", and a fourth argument of another kind answered with TechnicalError. Joining all parts read with the flag must give the same bytes as one large plain read of a stopped dump.

@@ -16,14 +16,22 @@
 //
 // "PacketDump.DownloadPart" [id, INT64 offset, INT32 maximum] answers the
 // stream's bytes from offset on, at most maximum of them (empty at the
-// end). Refused with InvalidConfig (message: the value): an offset below
-// 0 or past the end, a maximum outside 1..kMaxPartBytes, a snapshot length
+// end). An optional fourth argument, INT32 wholeRecords, set to 1 ends the
+// part where the file header or a record ends; when no such end lies
+// within the maximum, the part is cut at the maximum all the same, so that
+// an empty part still means the end. 0 is as without it.
+//
+// Refused with InvalidConfig (message: the value): an offset below 0 or
+// past the end, a maximum outside 1..kMaxPartBytes, a wholeRecords other
+// than 0 and 1, a snapshot length
 // outside 1..65535; with BadFilter (message: the text) a filter outside
 // the subset, the previous one staying; ids of another kind with
 // InvalidConfig and arguments of the wrong shape with TechnicalError.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "areas/capture/CaptureObjects.h"
 #include "areas/trigger/FrameFilter.h"
@@ -41,6 +49,28 @@
 using Orvanta::RPC::RecursiveAttribute;
 
 constexpr long long kMaxPartBytes = 16777216;
+constexpr std::size_t kFileHeaderBytes = 24;
+constexpr std::size_t kRecordHeaderBytes = 16;
+
+// The size of the record that begins at `at`: its header and the bytes kept.
+std::size_t RecordSize(const std::vector<unsigned char>& stream, std::size_t at) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < 4; ++i) kept |= static_cast<std::size_t>(stream[at + 8 + i]) << (8 * i);
+    return kRecordHeaderBytes + kept;
+}
+
+// The last end of the file header or of a record after `from` and up to
+// `limit` (at most the stream's size); `limit` when there is none.
+std::size_t WholeRecordsEnd(const std::vector<unsigned char>& stream, std::size_t from, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t next = kFileHeaderBytes;
+    while (next <= limit) {
+        end = next;
+        if (end == stream.size()) break;
+        next = end + RecordSize(stream, end);
+    }
+    return end > from ? end : limit;
+}
 
 RecursiveAttribute DumpGetFilter(Request& request) { return wire::Text(Target<InterfaceDump>(request, 1)->filter); }
 
@@ -77,15 +107,20 @@
 }
 
 RecursiveAttribute DumpDownloadPart(Request& request) {
-    auto dump = Target<InterfaceDump>(request, 3);
+    const bool hasWholeRecords = request.args.tree().size() == 4;
+    auto dump = Target<InterfaceDump>(request, hasWholeRecords ? 4 : 3);
     const long long offset = request.args.int64(1);
     const int maximum = request.args.int32(2);
+    const int wholeRecords = hasWholeRecords ? request.args.int32(3) : 0;
     CheckRange(maximum, 1, kMaxPartBytes);
+    CheckRange(wholeRecords, 0, 1);
     dump->takeIn(request.state, ServerState::Now());
     CheckRange(offset, 0, static_cast<long long>(dump->stream.size()));
-    const auto from = dump->stream.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto to = from + std::min<std::ptrdiff_t>(maximum, dump->stream.end() - from);
-    return wire::Text(std::string(from, to));
+    const auto from = static_cast<std::size_t>(offset);
+    std::size_t to = from + std::min(static_cast<std::size_t>(maximum), dump->stream.size() - from);
+    if (wholeRecords == 1) to = WholeRecordsEnd(dump->stream, from, to);
+    const auto begin = dump->stream.begin();
+    return wire::Text(std::string(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)));
 }
 
 const CommandEntry kPacketDumpCommands[] = {
